The wall crossing test can miss a wall when the side values it compares are extremely small. It multiplies two signed values and checks for a negative product, and that product can round to zero even though both values are non-zero and have opposite signs. The wall's loss is then left out, although the AP and the point are strictly on opposite sides. Please make the wall count whenever the computed side values have strictly opposite signs, both for single points and for grid rows. Results for ordinary floor plans must not change.

The crossing test asks two sign questions. The first is whether the AP and the point lie on opposite sides of the wall's line, using `p.tap[k]` and `pdgs`. The second is whether the wall's endpoints lie on opposite sides of the AP-to-point line, using `pdg1` and `pdg2`. Both are answered by multiplying the two values and checking that the product is below zero. That matches the sign question only while the product can be represented.

A double cannot hold a non-zero magnitude much below 4.9e-324. When two factors are each around 1e-170, their product would be about 1e-340, so it rounds to a signed zero. Negative zero is not less than zero, so the test answers no even though the signs differ. Each factor on its own is a perfectly good double, and its sign is the information the test needs. The multiplication throws that information away.

Take a wall from (0, -1) to (0, 1), whose unit normal is (1, 0) and whose offset is 0. With the AP at (-1e-170, 0) and the point at (1e-170, 0), `tap` is -1e-170 and `pdgs` is 1e-170. Today the product becomes -0.0, `crosses` returns false at the first check, and no loss is added. With a direct sign comparison the first check passes. Then `run` is 2e-170 and `rise` is 0, so `pdg1` is -2e-170 and `pdg2` is 2e-170. Their product would underflow as well, so the second check needs the same treatment before the wall is charged. With ordinary values, such as a `tap` of -2 and a `pdgs` of 3, the product is -6 and both forms say yes.

The row search repeats the first question through `h`, which also multiplies by `p.tap[k]`. For a row at X = 1e-170 with that wall and AP, both `h(0)` and `h(m - 1)` round to zero, so `first_in` and `last_in` are false and the wall is skipped for the whole row. Correcting only the single-point test would therefore make the two paths disagree, whereas the row search is meant to give the same result as testing every point. Both have to use the same comparison, so I want one small helper that both paths call.

The helper returns true when one argument is below zero and the other is above it. I considered scaling the factors before multiplying, but that adds arithmetic and new range questions just to recover a sign that is already there. I also want to leave the expressions for `pdgs`, `pdg1` and `pdg2` exactly as they are, because the comment above `crosses` says their operation order fixes the rounding. Only the way the finished values are compared should change.

The other special values keep their present answers. A zero on either side still means no crossing, so touching a line is still not charged. A NaN fails both comparisons, just as a NaN product fails the check today. An infinite value against a finite value of the opposite sign still counts, and infinity against zero still does not. The results differ only where a product of two non-zero values with opposite signs rounds to zero.

The prefix-or-suffix argument in the row search also survives. `(cx + p.ny[k] * Y[j]) - p.d[k]` is built from monotone steps in `Y[j]`, and the AP's side is fixed for the wall, so the bins across the line still form one end of the row. The boundary search must use the same predicate as `first_in` and `last_in`. The comment on `B` justifies its 1e-150 floor by saying that a product of two `pdg` values cannot underflow. No such product will exist any more, but the floor still has a purpose: it covers what the individual terms lose when they underflow. I keep the value and correct the explanation.

A test should run the 1e-170 example through both the single-point test and a row, and expect one wall loss from each. It should also place the AP exactly on the wall's line and expect no loss. The existing comparisons between the row search and the full test should still hold, since they probably use ordinary coordinates.

@@ -16,19 +16,26 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether two signed distances lie strictly on opposite sides of zero. The signs
+// are compared directly: the product of two tiny distances may underflow to zero
+// and lose the answer. Zero and NaN are on neither side.
+inline bool opposite(double a, double b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
 
 // The crossing test of wall k for the point (sx, sy), with the operation order
 // that fixes its rounding: side of the point, then the endpoints' sides of the
 // AP-to-point line as differences of two dot products.
 inline bool crosses(const WallPrep& p, std::size_t k, double sx, double sy) {
     const double pdgs = (p.nx[k] * sx + p.ny[k] * sy) - p.d[k];
-    if (!(p.tap[k] * pdgs < 0)) return false;
+    if (!opposite(p.tap[k], pdgs)) return false;
     const double rise = sy - p.ay;
     const double run = sx - p.ax;
     const double pnd = (-rise) * p.ax + run * p.ay;
     const double pdg1 = ((-rise) * p.x1[k] + run * p.y1[k]) - pnd;
     const double pdg2 = ((-rise) * p.x2[k] + run * p.y2[k]) - pnd;
-    return pdg1 * pdg2 < 0;
+    return opposite(pdg1, pdg2);
 }
 
 struct Range {
@@ -222,17 +229,22 @@
                 const double gap_lo = std::min(r0 + w0, r1 + w1), gap_hi = std::max(r0 - w0, r1 - w1);
                 if (c.kind == 1 ? (hi < rb[0] || lo > rb[m - 1]) : (gap_lo < rb[0] && gap_hi > rb[m - 1])) continue;
             }
-            // Side of the point: h_j = tap * ((nx*X + ny*Y_j) - d) is rounded from
-            // monotone steps in Y_j, so {h_j < 0} is a prefix or a suffix of the row.
+            // Side of the point: (nx*X + ny*Y_j) - d is rounded from monotone steps
+            // in Y_j and the AP's side is fixed, so the bins across the wall's line
+            // from the AP are a prefix or a suffix of the row.
             const double cx = p.nx[k] * X;
-            auto h = [&](std::size_t j) { return p.tap[k] * ((cx + p.ny[k] * Y[j]) - p.d[k]); };
-            const bool first_in = h(0) < 0;
-            const bool last_in = h(m - 1) < 0;
+            auto across = [&](std::size_t j) {
+                return opposite(p.tap[k], (cx + p.ny[k] * Y[j]) - p.d[k]);
+            };
+            const bool first_in = across(0);
+            const bool last_in = across(m - 1);
             if (!first_in && !last_in) continue;
             // Endpoint sides: pdg of endpoint P is, without rounding, the linear
             // function E(r) = run*(Py - Ay) - r*(Px - Ax) of r = rise_j, and its
             // rounding error stays below B: where |E| > B the rounded sign is E's.
-            // B is never below 1e-150, so a product of two such pdg cannot underflow.
+            // B is never below 1e-150, far more than the terms of pdg can lose by
+            // underflowing themselves; the test compares the signs of the two pdg
+            // and forms no product of them.
             Range may_pos[2], may_neg[2], is_pos[2], is_neg[2];
             const double ex[2] = {p.x1[k], p.x2[k]};
             const double ey[2] = {p.y1[k], p.y2[k]};
@@ -286,7 +298,7 @@
                 // The boundary, searched from where the wall's line meets the row.
                 const double y0 = (p.d[k] - cx) / p.ny[k];
                 const std::size_t t =
-                    partition_near([&](std::size_t j) { return (h(j) < 0) == first_in; }, m, (y0 - Y[0]) / step);
+                    partition_near([&](std::size_t j) { return across(j) == first_in; }, m, (y0 - Y[0]) / step);
                 if (first_in) jhi = t; else jlo = t;
             }
             // Where that is certain the loss is added without the test; in the
